The payables window test only looks at a bill that has its supplier's PDF attached. If the bill page also showed an invoice frame for a bill without a file, nothing would fail. The check that the PDF is really drawn also depends on the script reporting the frame's position: without that report, the check is silently skipped.

The test should also open the second bill, confirm that its page comes up and shows no invoice frame, and fail when the PDF frame's position isn't reported exactly once. Existing checks should stay as they are.

The loop in make_books saves bills and keeps one id: the first pass fills books.pdf_bill, and later passes leave it alone because it is no longer zero. The second bill's id goes into paid for the payment, but it never reaches the Books struct, so the page script can't open that bill. The test therefore covers the bill with the invoice file, while the bill without one is used only as something to be paid.

That leaves a one-sided check. The line "frame blob" shows that a frame appears where it should, but it says nothing about a bill without a file. The attachments header promises none for a bill that has no stored file, so the page should have nothing to put into an invoice frame. If the page ignored which bill was asked for, or drew an empty frame regardless, the present expectations would all still hold.

The second weakness is in the loop over run.printed. Its EXPECT_GT runs only for a line from which sscanf reads four numbers. Given "frame box 300 200 900 560", it calls dark_share with left 300, top 260, width 900 and height 500. Given a list without such a line, it makes no expectation at all and the test moves on. The exit status and the other printed lines probably catch most ways of losing that report, but a measurement should not rely on them to notice that it never took place.

I keep the second id in a new field, plain_bill, set in the else branch of the existing test on books.pdf_bill. With ids 1 and 2, the present code ends the loop with pdf_bill equal to 1 and drops the 2; the new code ends it with pdf_bill equal to 1 and plain_bill equal to 2. The id then goes into the script through replace_all, just like the PDF bill's id. I prefer this to creating a third bill, because the books already contain the case and another bill would change what the vendor owes.

An absence is easy to confirm too early, since a page that hasn't loaded has no frames either. The script therefore first waits until NW-101 appears on the page. I don't want to depend on how the page presents a bill number, so the helper accepts it either in the main pane's text or in the value of an input. It reports "plain bill shown" or "plain bill missing". A one-second pause then gives a late frame time to appear before the script counts the iframes whose title starts with "Invoice". Matching the start of the title, not the whole of it, also catches a frame titled with an empty or different file name.

The visit comes right after the sidebar appears, ahead of the loop over the other pages. I could open this bill directly before or after the one with the PDF, but that would also test how the page behaves when only the bill id in the address changes. That is a separate question, and it would make a failure here harder to read. With the other pages in between, each bill page probably starts afresh.

For the frame's position I count the matching lines and expect exactly one. The existing call to dark_share keeps its arguments and its 0.005 bound, so an empty frame fails as it does today. A run without a position report now ends with measured at 0 and fails, and the message includes the run's output. Two reports would fail as well, which is right, because the script is meant to measure one frame.

The test should pin down two things about the second bill, and I keep them as separate expectations. If the page never loads, the "plain bill shown" check fails. If the page loads but carries a frame, the script prints "plain bill frames 1" and the check for "plain bill frames 0" fails. No extra assertion on plain_bill is needed: the loop returns early when a bill can't be saved, and the comment on payment says that a nonzero value means none of those early returns was taken. The cost is a page visit and about a second of running time.

@@ -57,6 +57,8 @@
   // Zero also tells the loop in make_books that no bill has been saved yet, so only the first one
   // is kept here.
   std::int64_t pdf_bill = 0;
+  // The bill that has no file, whose page must therefore show no invoice frame.
+  std::int64_t plain_bill = 0;
   // Set as the last step of make_books, so a nonzero value means that none of its early returns
   // was taken.
   std::int64_t payment = 0;
@@ -103,9 +105,12 @@
     auto id = payables::bills::save(*conn, bill, true);
     EXPECT_TRUE(id) << id.error().message();
     if (!id) return books;
-    // The first pass stores the id of NW-100 and the second leaves it alone, so the PDF is
-    // attached to that bill.
-    if (!books.pdf_bill) books.pdf_bill = *id;
+    // The first pass stores the id of NW-100, the bill that gets the PDF below. The second stores
+    // the id of NW-101, which stays without a file.
+    if (!books.pdf_bill)
+      books.pdf_bill = *id;
+    else
+      books.plain_bill = *id;
     paid.push_back({*id, std::nullopt, cents});
   }
   // The script finds the frame by the title "Invoice northwind-invoice.pdf", so the file name has
@@ -153,6 +158,17 @@
   }
   await rendered();
   await waitFor(() => document.querySelector('nav.sidebar'));
+  // The bill without a file comes first, with other pages between it and the one with the PDF.
+  // Its number may stand in the text or in a field; only once it is there does a missing frame
+  // mean anything, and the pause leaves time for a frame that comes late.
+  const shows = (text) => mainText().includes(text) ||
+    [...document.querySelectorAll('main input')].some((field) => field.value.includes(text));
+  await go('/payables/bills/PLAIN_BILL');
+  const plainShown = await waitFor(() => shows('NW-101'));
+  test('plain bill ' + (plainShown ? 'shown' : 'missing'));
+  await sleep(1000);
+  const plainFrames = [...document.querySelectorAll('iframe')].filter((f) => f.title.startsWith('Invoice'));
+  test('plain bill frames ' + plainFrames.length);
   for (const href of ['/payables', '/payables/vendors', '/payables/payments', '/payables/payments/new',
                       '/payables/refunds/new', '/payables/opening', '/payables/aging', '/payables/owner',
                       '/payables/vendors/new', '/payables/bills/new', '/payables/payments/PAYMENT']) {
@@ -289,6 +305,7 @@
   // they fall inside quoted paths.
   replace_all(script, "BOOKS_FILE", "'" + books.file + "'");
   replace_all(script, "PDF_BILL", std::to_string(books.pdf_bill));
+  replace_all(script, "PLAIN_BILL", std::to_string(books.plain_bill));
   // The match is case-sensitive, so "/payables/payments/PAYMENT/cheque" becomes
   // "/payables/payments/1/cheque" for id 1, with the lower-case part untouched.
   replace_all(script, "PAYMENT", std::to_string(books.payment));
@@ -313,15 +330,23 @@
            {"/payables/payments/" + std::to_string(books.payment), "Payment to Northwind Traders"}})
     EXPECT_TRUE(run.printed_line("route " + route + " " + heading)) << route << "\n" << diagnostics(run);
   EXPECT_TRUE(run.printed_line("frame blob")) << diagnostics(run);
+  // The bill without a file came up too, and without an invoice frame.
+  EXPECT_TRUE(run.printed_line("plain bill shown")) << diagnostics(run);
+  EXPECT_TRUE(run.printed_line("plain bill frames 0")) << diagnostics(run);
   // The web view's own viewer drew the invoice's big black words below its toolbar.
+  int measured = 0;
   for (const auto& line : run.printed) {
     int left = 0, top = 0, width = 0, height = 0;
     // Only the line with the four box numbers gives 4; others fail at the literal text. The box is
     // in page pixels and dark_share counts picture pixels, so the two agree only when the
     // screenshot is taken at scale 1.
-    if (std::sscanf(line.c_str(), "frame box %d %d %d %d", &left, &top, &width, &height) == 4)
+    if (std::sscanf(line.c_str(), "frame box %d %d %d %d", &left, &top, &width, &height) == 4) {
+      ++measured;
       EXPECT_GT(dark_share(shot, left, top + 60, width, height - 60), 0.005) << "the invoice frame looks empty";
-  }
+    }
+  }
+  // Without a box line the loop checks nothing, so the count makes sure that it did.
+  EXPECT_EQ(measured, 1) << "frame boxes reported\n" << diagnostics(run);
   EXPECT_TRUE(run.printed_line("title Cheque · Bexlor Accounting")) << diagnostics(run);
   EXPECT_GT(non_background_share(shot), 0.02);
   // An assertion, because everything below measures the PDF that this print job writes.
